The frame and time conversion tests leave parts of the contract in KestRuntime.h unpinned. The shared rate table stops at 120 fps and lacks 47.952 and 239.76, which the header lists as NTSC rates. The distances at which a rate stops counting as NTSC or whole are not exercised, and neither are negative times that fall exactly on half a frame. Please extend the conversion tests to cover these, the point where one frame gives way to the next, agreement between the rational and double overloads, and saturation at the negative end. A small rounding or matching error here shifts frames in long clips.

The runtime header makes precise promises about these conversions. Time stamps are 100-ns ticks, both directions round to the nearest unit with halves away from zero, and a double rate is first turned into an exact rational. The tests should hold the code to each of those promises, because an error here is a picture that is one frame off, which is hard to trace back from the outside.

The first weakness is the rate table. It holds 23.976, 24, 25, 29.97, 30, 50, 59.94, 60, 119.88, 120, 12.5 and the float-rounded 29.97. The header names six NTSC rates, and two of them, 47.952 and 239.76, are missing from it. I put both in, together with their whole neighbours 48 and 240. The comment above the table says that the last entry is the float-rounded 29.97, so that entry stays last and the comment stays true.

The fixed frame starts need a case where confusing 239.76 with the decimal fraction really shows. Frame 1 is not enough: with 240000/1001 it starts at 41,708.33 ticks, and with the literal 239.76 it starts at 41,708.375, so both round to 41,708. After an hour the two differ clearly. Frame 863,136 starts at 35,999,964,000 ticks with the NTSC rational, but at 36,000,000,000 with the literal decimal. That gap of 36,000 ticks is most of a frame, so this frame becomes a row of its own.

The second weakness is rounding below zero. The millisecond cases contain -40 ms and -19 ms at 25 fps, which are -1 frame and -0.475 frame. Neither is a tie. An implementation that computes floor(x + 0.5) gives -1 for the first and 0 for the second, exactly what the two rows expect, although it rounds negative halves towards zero.

The input that tells the two rules apart is -20 ms at 25 fps. That is -200,000 ticks, or -0.5 frame. Rounding halves away from zero gives -1, while floor(x + 0.5) gives 0. The present rows never ask the question; the new row expects -1. I also take -60 ms, which is -1.5 frames and has to give -2, so that the rule is not checked only next to zero.

The same rule has to hold in the other direction, from frames to ticks. None of the usual rates puts frame 1 on half a tick, so I use 256 fps, where one frame lasts 39,062.5 ticks. Frame 1 must start at 39,063 and frame -1 at -39,063. It is an unusual rate, but it is a whole number, and it is a simple way to reach a tie in this direction.

The third weakness is the matching of double rates. The header gives two distances: 0.002 fps around an NTSC rate and 0.0001 around a whole number. Anything else is taken to six decimals. I want values on both sides of each distance. 29.969 and 29.971 are each about 0.001 away from 30000/1001 and must map to it, while 29.975 is about 0.005 away and must become 1199/40. Likewise 24.00005 is 24, but 24.0002 is 120001/5000.

Two of these cases deserve a remark. 23.98 is a common way to write 23.976, yet it lies about 0.004 away from 24000/1001, so by the documented rule it is 1199/50. 14.985 is half of 29.97 but is not among the listed multiples, so it is 2997/200. The test records the contract as it is written and takes no position on whether the contract ought to be wider. I deliberately choose no value exactly at a distance, because a double cannot represent 0.002 or 0.0001 exactly, and such a case would test floating-point noise.

Next comes the point where one frame gives way to the next. A round trip from frame to time and back only probes times that are frame starts, so it tolerates a wrong decision point anywhere between two starts. I therefore probe close to half a frame on either side of several starts, at each rate in the table. Some care is needed, because both the start and the half length are already rounded to ticks.

The margins follow from that rounding. A start is at most half a tick off, and half of the rounded frame length lies between 0.75 tick below and 0.25 tick above the true half. Going one tick less than this half therefore stays inside the frame, and going two ticks more always leaves it. At 29.97 the rounded length is 333,667 and its integer half is 166,833. From frame 0, the time 166,832 still belongs to frame 0, and 166,835 belongs to frame 1.

For the rational overloads, I compare them with the double overloads over a spread of negative and positive frames, using the rational that KestRateFromDouble returns. The double versions probably just convert the rate and forward, in which case the test is cheap insurance. If someone later gives the double path its own arithmetic, the two can drift apart, and this test would notice. Comparing times a little past each frame start keeps the check from seeing frame starts alone.

Saturation needs its negative counterpart. PTSToFrameNumber is checked with the largest int64 value at a rate of that same size, which clamps to the maximum, but the mirrored input is not checked for that function. I expect the int64 minimum there. I also want a value close to the limit that must not be clamped: at 10,000,000 fps a frame is exactly one tick, so -max has to come back as -max and not as the minimum, which is one lower.

SortTimeByFrameRate has checks for 410,000 and 610,000 ticks at 25 fps and for one time at 29.97, all of them positive and none a tie. I mirror the first two below zero and use 600,000 and -600,000, which are 1.5 and -1.5 frames and must land on 800,000 and -800,000. At 239.76, 60,000 ticks is about frame 1.44 and snaps to 41,708, while 63,000 is about frame 1.51 and snaps to 83,417. A time that already is a frame start must stay where it is, and I check that at each table rate.

I considered computing the expected values in the tests with a small rational helper of their own. That would cover more inputs, but it would repeat the arithmetic under test and could share its mistakes. Literal values that can be checked by hand suit the existing case tables better, and the loops rely only on properties that the contract guarantees. The conversion code is not touched. The values come from the header's wording, so if one of them fails, the conversion and its documentation disagree, and that has to be settled there.

@@ -32,7 +32,8 @@
 const RateCase kRates[] = {
     {"23.976", 23.976}, {"24", 24},   {"25", 25},       {"29.97", 29.97},
     {"30", 30},         {"50", 50},   {"59.94", 59.94}, {"60", 60},
-    {"119.88", 119.88}, {"120", 120}, {"12.5", 12.5},   {"29.97f", double(30000.0f / 1001.0f)}};
+    {"119.88", 119.88}, {"120", 120}, {"12.5", 12.5},   {"47.952", 47.952},
+    {"239.76", 239.76}, {"240", 240}, {"48", 48},       {"29.97f", double(30000.0f / 1001.0f)}};
 
 }  // namespace
 
@@ -72,6 +73,15 @@
         {1, 119.88, 83'417},               // 83,416.67
         {107'892, 29.97, 35'999'964'000},  // one hour of NTSC frames, exact
         {-1, 25, -400'000},
+        {-1, 29.97, -333'667},             // mirrors frame 1
+        {-2, 29.97, -667'333},
+        {1, 47.952, 208'542},              // 208,541.67
+        {1, 48, 208'333},                  // 208,333.33
+        {1, 239.76, 41'708},               // 41,708.33
+        // One hour at 240000/1001, exact. A literal 239.76 would give 36,000,000,000.
+        {863'136, 239.76, 35'999'964'000},
+        {1, 256, 39'063},                  // 39,062.5: half a tick rounds away from zero
+        {-1, 256, -39'063},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameNumberToPTS(c.frame, c.rate), c.pts) << c.frame << " @ " << c.rate;
@@ -101,6 +111,13 @@
         {26, 59.94, 2},                                   // 1.498 / 1.558
         {1000, 23.976, 24}, {3'600'000, 23.976, 86'314},  // 86,313.69
         {-40, 25, -1},      {-19, 25, 0},
+        {-20, 25, -1},  // -0.5 frame rounds away from zero
+        {-60, 25, -2},  // -1.5
+        {-1000, 29.97, -30},
+        {1000, 47.952, 48},
+        {1000, 239.76, 240},
+        {2, 239.76, 0},  // 0.4795
+        {3, 239.76, 1},  // 0.7193
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PTSToFrameNumber(c.ms * 10'000, c.rate), c.frame) << c.ms << " ms @ " << c.rate;
@@ -130,6 +147,66 @@
     }
 }
 
+// A rate within 0.002 fps of an NTSC rate is that rate, one within 0.0001 of a whole number is that
+// number, and any other rate is taken to six decimals. The cases lie on both sides of each distance.
+TEST(KestConversions, TolerancesDecideWhichRationalARateBecomes) {
+    struct Case {
+        double rate;
+        int64_t num;
+        int64_t den;
+    } cases[] = {
+        {47.952, 48000, 1001},
+        {double(48000.0f / 1001.0f), 48000, 1001},
+        {239.76, 240000, 1001},
+        {29.969, 30000, 1001},  // about 0.001 below 30000/1001
+        {29.971, 30000, 1001},  // about 0.001 above
+        {29.975, 1199, 40},     // about 0.005 above: no longer NTSC
+        {23.98, 1199, 50},      // about 0.004 above 24000/1001
+        {14.985, 2997, 200},    // half of 29.97 is not one of the NTSC rates
+        {24.00005, 24, 1},
+        {29.99995, 30, 1},
+        {24.0002, 120001, 5000},
+        {7.1234567, 7123457, 1000000},  // rounded to 7.123457
+    };
+    for (const Case& c : cases) {
+        const KestRational r = KestRateFromDouble(c.rate);
+        EXPECT_EQ(r.num, c.num) << c.rate;
+        EXPECT_EQ(r.den, c.den) << c.rate;
+    }
+}
+
+// A time belongs to the frame whose start is less than half a frame away, on either side.
+TEST(KestConversions, FramesChangeHalfwayBetweenTheirStarts) {
+    for (const RateCase& c : kRates) {
+        // The frame starts and this half are rounded to ticks. One tick less than the half is
+        // always inside the frame, and two ticks more are always outside it.
+        const int64_t half = FrameNumberToPTS(1, c.rate) / 2;
+        for (int64_t frame : {-90'000, -1, 0, 1, 2, 90'000}) {
+            const int64_t pts = FrameNumberToPTS(frame, c.rate);
+            EXPECT_EQ(PTSToFrameNumber(pts - (half - 1), c.rate), frame) << c.name;
+            EXPECT_EQ(PTSToFrameNumber(pts + (half - 1), c.rate), frame) << c.name;
+            EXPECT_EQ(PTSToFrameNumber(pts - (half + 2), c.rate), frame - 1) << c.name;
+            EXPECT_EQ(PTSToFrameNumber(pts + (half + 2), c.rate), frame + 1) << c.name;
+        }
+    }
+}
+
+// Converting with a double rate equals converting with the rational that the rate becomes.
+TEST(KestConversions, RationalAndDoubleOverloadsAgree) {
+    for (const RateCase& c : kRates) {
+        const KestRational r = KestRateFromDouble(c.rate);
+        ASSERT_TRUE(r.isValid()) << c.name;
+        for (int64_t frame = -5000; frame <= 5000; frame += 7) {
+            const int64_t pts = FrameNumberToPTS(frame, r);
+            EXPECT_EQ(pts, FrameNumberToPTS(frame, c.rate)) << c.name << " frame " << frame;
+            EXPECT_EQ(PTSToFrameNumber(pts, r), frame) << c.name;
+            // A time that is not a frame start.
+            EXPECT_EQ(PTSToFrameNumber(pts + 1'234, r), PTSToFrameNumber(pts + 1'234, c.rate))
+                << c.name << " frame " << frame;
+        }
+    }
+}
+
 // A rate of zero, a negative rate or NaN turns both conversions into 0, as do a zero denominator
 // and a zero numerator.
 TEST(KestConversions, UnusableRatesGiveZero) {
@@ -148,6 +225,10 @@
     EXPECT_EQ(FrameNumberToPTS(max, 25.0), max);
     EXPECT_EQ(FrameNumberToPTS(-max, 25.0), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(PTSToFrameNumber(max, KestRational{max, 1}), max);
+    EXPECT_EQ(PTSToFrameNumber(-max, KestRational{max, 1}), std::numeric_limits<int64_t>::min());
+    // At 10,000,000 fps a frame is one tick, so -max is in range and must not be clamped.
+    EXPECT_EQ(FrameNumberToPTS(-max, KestRational{10'000'000, 1}), -max);
+    EXPECT_EQ(PTSToFrameNumber(-max, KestRational{10'000'000, 1}), -max);
 }
 
 TEST(KestConversions, SortTimeSnapsToTheNearestFrameStart) {
@@ -156,6 +237,19 @@
     EXPECT_EQ(SortTimeByFrameRate(410'000, 25), 400'000);
     EXPECT_EQ(SortTimeByFrameRate(610'000, 25), 800'000);
     EXPECT_EQ(SortTimeByFrameRate(333'000, 29.97), 333'667);
+    // 600,000 is frame 1.5, and the half goes to frame 2. Times below zero mirror those above.
+    EXPECT_EQ(SortTimeByFrameRate(600'000, 25), 800'000);
+    EXPECT_EQ(SortTimeByFrameRate(-410'000, 25), -400'000);
+    EXPECT_EQ(SortTimeByFrameRate(-600'000, 25), -800'000);
+    EXPECT_EQ(SortTimeByFrameRate(-610'000, 25), -800'000);
+    // At 239.76 fps these are frames 1.44 and 1.51.
+    EXPECT_EQ(SortTimeByFrameRate(60'000, 239.76), 41'708);
+    EXPECT_EQ(SortTimeByFrameRate(63'000, 239.76), 83'417);
+    // A time that already is a frame start stays where it is.
+    for (const RateCase& c : kRates) {
+        const int64_t start = FrameNumberToPTS(1001, c.rate);
+        EXPECT_EQ(SortTimeByFrameRate(start, c.rate), start) << c.name;
+    }
 }
 
 // ---- Class registry -------------------------------------------------------------------------
